decode can drop parts of a provider message without telling anyone. An element nested inside `<a>`, `<error>`, `<requestInfo>` or `<output>`, or inside the `<attrGroup>` of a registration or a data request, disappears with no note. A second `<error>`, or a second `<attrGroup>` in a data request, goes unmentioned when the one before it lacks its attribute. The agent exists to show a person what is odd about a message, so these cases should appear in notes, in the wording already used for misplaced and repeated elements. The decoded fields and the existing notes must stay as they are.

Each reader in this file walks the children of an element with its own loop. It compares names, reads what it knows and passes the rest to unexpected, which adds a line to notes. That works for the containers: an odd element directly inside `<in>`, `<al>`, `<attrGroupList>` or a root element is reported. The gap is one level further down, in the elements that are read only for their attributes.

For those elements nobody looks at children at all. The value lambda in readRow takes v from an `<a>` and stops there. readBody takes rc from an `<error>`, readRequest takes four attributes from a `<requestInfo>`, readTaskResult takes two from an `<output>`, and the `<attrGroup>` of a registration or a request is read only for its attributes. If a provider nests something inside one of them, the content is lost and notes says nothing about it.

The second gap concerns repeats. readBody decides that an `<error>` is a second one by testing m->rc, and readRequest decides the same for `<attrGroup>` by testing m->group. Both test the value that was read, not whether an element was read. When the first element lacks its attribute the value is still empty, so the next element is taken as if it were the first. The comment in readRequest even describes this behaviour. readGroupAndBody already does it properly with its seen flag.

Take a request such as `<dataRequest id="1"><attrGroup/><attrGroup name="B"/></dataRequest>`. Today group ends up as B, and the only trace of the first group is the note that required probably adds for the missing name. Nothing says that there were two groups. With the change, group is still B, and notes also contains "more than one <attrGroup>".

For the nested case, take `<taskResponse id="7" rc="0"><output value="x"><detail/></output></taskResponse>`. Today outputs gets one entry with value x and no inst, and the loop never looks at detail. With the change the entry is the same, and notes gains "unexpected <detail> in <output>", which is exactly the text that unexpected builds for any other stray element.

The smallest repair would be a helper that reports all children of an element, called in six places, plus two more flags. I prefer to go further, because the cause is that every reader writes its own walk and has to remember both the else branch and the repeat test. If one function does the walk, a reader only states which names it accepts and what to do with each, and anything else is reported without further thought.

So I introduce readChildren, which takes the parent, the message and a list of ChildRule values. A rule holds a name, a function that reads the element and, optionally, a pointer to a flag. A child that matches no rule goes to unexpected and is skipped. The list of rules defaults to empty, so an element that should hold only attributes is checked by calling readChildren with no rules, and every child it has is then reported.

The flag is a pointer owned by the caller rather than a count kept inside readChildren, and this matters for `<error>`. A response with two groups calls readBody twice, and today an `<error>` with an rc in each group gives "more than one <error>", because m->rc survives from the first call to the second. A count local to one walk would lose that note. With errorSeen declared in readGroupAndBody and handed to readBody, the memory spans both groups, as it does now.

readGroupAndBody also needs to know afterwards whether any `<attrGroup>` was there, to report its absence. The same groupSeen flag that detects the repeat answers that question, so the walk does not have to return anything.

The order of notes must not shift for messages that already produce some. readChildren goes through the children in document order and adds the repeat note before it calls the rule's function, so "more than one <attrGroup>" still comes before whatever required says about the second group. The check for nested elements runs after the attributes of the element are read, so its notes follow any note about a missing attribute on that same element.

The values that are kept do not change either. A repeated element is still read after being noted, so the last `<error>` still wins and one without rc still clears an earlier code. A second group in a response still replaces the name while its rows are appended. In readRow a missing v still adds an empty value, and an `<in>` without values still adds an empty row.

A skipped element is still skipped with everything it contains, so a stray element with its own children yields one note rather than one for each descendant. Filters keep their leniency about absent attributes: those stay nullopt without a note, and only elements nested in a `<requestInfo>` are reported.

The rules hold std::function objects, so the file needs the functional header. The lambdas capture local variables by reference, which is safe because each list of rules lives only until its readChildren call returns. Building a short list for every element costs a little, but these are single messages read for a person, so I do not consider that a concern.

decode is called by Player and directly by several tests, and its signature and result type stay as they are. What callers can notice is longer notes for the messages described above. Tests should pin one nested element for each of the attribute-only elements, a nameless group followed by a named one in a request, an `<error>` without rc followed by one with it, and an `<error>` in each of two groups. They should compare the whole notes vector, so that both the wording and the order are fixed.

@@ -8,6 +8,8 @@
  */
 #include "ProviderMessage.h"
 
+#include <functional>
+
 #include "XmlReader.h"
 
 namespace {
@@ -33,6 +35,35 @@
                 ProviderMessage* m) {
   m->notes.push_back("unexpected <" + child.name + "> in <" + parent.name +
                      ">");
+}
+
+// How the children of one name are read. If seen is set, the element should not repeat; the flag
+// belongs to the caller, so it can span several containers.
+struct ChildRule {
+  const char* name;
+  std::function<void(const XmlElement&)> read;
+  bool* seen = nullptr;
+};
+
+// Reads the children in document order, each by the rule of its name. A child without a rule is
+// noted and skipped; a repeat is noted and still read. Without rules every child is unexpected,
+// which suits an element that carries attributes only.
+void readChildren(const XmlElement& parent, ProviderMessage* m,
+                  const std::vector<ChildRule>& rules = {}) {
+  for (const XmlElement& c : parent.children) {
+    const ChildRule* rule = nullptr;
+    for (const ChildRule& r : rules) {
+      if (c.name == r.name) rule = &r;
+    }
+    if (!rule) {
+      unexpected(c, parent, m);
+      continue;
+    }
+    if (rule->seen && *rule->seen)
+      m->notes.push_back("more than one <" + c.name + ">");
+    if (rule->seen) *rule->seen = true;
+    rule->read(c);
+  }
 }
 
 // One row: the <a v=""/> values of an <in>, inside <al> or directly.
@@ -42,57 +73,42 @@
     // A missing v still adds an empty value, so the values after it keep their column.
     auto v = required(a, "v", m);
     row.push_back(v ? *v : std::string());
-  };
-  for (const XmlElement& c : in.children) {
-    if (c.name == "al") {
-      for (const XmlElement& a : c.children) {
-        if (a.name == "a")
-          value(a);
-        else
-          unexpected(a, c, m);
-      }
-    } else if (c.name == "a") {
-      value(c);
-    } else {
-      unexpected(c, in, m);
-    }
-  }
+    readChildren(a, m);
+  };
+  auto list = [&](const XmlElement& al) {
+    readChildren(al, m, {{"a", value}});
+  };
+  readChildren(in, m, {{"al", list}, {"a", value}});
   // An <in> without values adds an empty row, which keeps the number of rows equal to the number
   // of <in> elements read.
   m->rows.push_back(std::move(row));
 }
 
-// The body of a response or an event: rows and an error code.
-void readBody(const XmlElement& container, ProviderMessage* m) {
-  for (const XmlElement& c : container.children) {
-    if (c.name == "in") {
-      readRow(c, m);
-    } else if (c.name == "error") {
-      if (m->rc) m->notes.push_back("more than one <error>");
-      // The last <error> wins, and if it has no rc attribute it clears a code read before it.
-      m->rc = required(c, "rc", m);
-    } else {
-      unexpected(c, container, m);
-    }
-  }
+// The body of a response or an event: rows and an error code. errorSeen tells whether an <error>
+// has been read, in this container or in one before it.
+void readBody(const XmlElement& container, bool* errorSeen,
+              ProviderMessage* m) {
+  auto row = [&](const XmlElement& in) { readRow(in, m); };
+  auto error = [&](const XmlElement& e) {
+    // The last <error> wins, and if it has no rc attribute it clears a code read before it.
+    m->rc = required(e, "rc", m);
+    readChildren(e, m);
+  };
+  readChildren(container, m, {{"in", row}, {"error", error, errorSeen}});
 }
 
 // Response and event: <attrGroup name="..."> holding the body.
 void readGroupAndBody(const XmlElement& root, ProviderMessage* m) {
   m->subnode = attr(root, "subnode");
-  bool seen = false;
-  for (const XmlElement& c : root.children) {
-    if (c.name != "attrGroup") {
-      unexpected(c, root, m);
-      continue;
-    }
-    if (seen) m->notes.push_back("more than one <attrGroup>");
-    seen = true;
+  bool groupSeen = false;
+  bool errorSeen = false;
+  auto group = [&](const XmlElement& g) {
     // A second group replaces the name, while its rows are appended to those of the first.
-    m->group = required(c, "name", m);
-    readBody(c, m);
-  }
-  if (!seen) m->notes.push_back("no <attrGroup> in <" + root.name + ">");
+    m->group = required(g, "name", m);
+    readBody(g, &errorSeen, m);
+  };
+  readChildren(root, m, {{"attrGroup", group, &groupSeen}});
+  if (!groupSeen) m->notes.push_back("no <attrGroup> in <" + root.name + ">");
   if (m->rc && !m->rows.empty())
     m->notes.push_back("both rows and an error code");
 }
@@ -104,54 +120,48 @@
   m->threaded = threaded && *threaded == "1";
   if (threaded && *threaded != "1")
     m->notes.push_back("threaded=\"" + *threaded + "\" is not \"1\"");
-  for (const XmlElement& list : root.children) {
-    if (list.name != "attrGroupList") {
-      unexpected(list, root, m);
-      continue;
-    }
-    for (const XmlElement& g : list.children) {
-      if (g.name != "attrGroup") {
-        unexpected(g, list, m);
-        continue;
-      }
-      auto name = required(g, "name", m);
-      // A group without a name is kept under an empty one, so groups has an entry for each
-      // <attrGroup> read from a list.
-      m->groups.push_back(
-          RegisteredGroup{name ? *name : std::string(), attr(g, "ver")});
-    }
-  }
+  auto group = [&](const XmlElement& g) {
+    auto name = required(g, "name", m);
+    // A group without a name is kept under an empty one, so groups has an entry for each
+    // <attrGroup> read from a list.
+    m->groups.push_back(
+        RegisteredGroup{name ? *name : std::string(), attr(g, "ver")});
+    readChildren(g, m);
+  };
+  auto list = [&](const XmlElement& l) {
+    readChildren(l, m, {{"attrGroup", group}});
+  };
+  readChildren(root, m, {{"attrGroupList", list}});
 }
 
 void readRequest(const XmlElement& root, ProviderMessage* m) {
   m->id = required(root, "id", m);
   m->subnode = attr(root, "subnode");
-  for (const XmlElement& c : root.children) {
-    if (c.name == "attrGroup") {
-      // This tests the name, not the element: after a nameless first group, a second one is taken
-      // without this note.
-      if (m->group) m->notes.push_back("more than one <attrGroup>");
-      m->group = required(c, "name", m);
-    } else if (c.name == "requestInfo") {
-      // Absent parts of a filter stay nullopt and are not noted.
-      m->filters.push_back(FilterItem{attr(c, "name"), attr(c, "value"),
-                                      attr(c, "op"), attr(c, "logicalOp")});
-    } else {
-      unexpected(c, root, m);
-    }
-  }
+  bool groupSeen = false;
+  auto group = [&](const XmlElement& g) {
+    // The last group wins, and if it has no name it clears one read before it.
+    m->group = required(g, "name", m);
+    readChildren(g, m);
+  };
+  auto filter = [&](const XmlElement& f) {
+    // Absent parts of a filter stay nullopt and are not noted.
+    m->filters.push_back(FilterItem{attr(f, "name"), attr(f, "value"),
+                                    attr(f, "op"), attr(f, "logicalOp")});
+    readChildren(f, m);
+  };
+  readChildren(root, m,
+               {{"attrGroup", group, &groupSeen}, {"requestInfo", filter}});
   if (!m->group) m->notes.push_back("no attribute group named");
 }
 
 void readTaskResult(const XmlElement& root, ProviderMessage* m) {
   m->id = required(root, "id", m);
   m->rc = required(root, "rc", m);
-  for (const XmlElement& c : root.children) {
-    if (c.name == "output")
-      m->outputs.push_back(TaskOutput{attr(c, "value"), attr(c, "inst")});
-    else
-      unexpected(c, root, m);
-  }
+  auto output = [&](const XmlElement& o) {
+    m->outputs.push_back(TaskOutput{attr(o, "value"), attr(o, "inst")});
+    readChildren(o, m);
+  };
+  readChildren(root, m, {{"output", output}});
 }
 
 }  // namespace
